The history tests barely check which pattern the drum window shows after an undo. For the table of edits they only see whether the window left pattern 50, so landing on the wrong pattern would pass, and the machine's redo is not checked there. Please have the tests pin the exact pattern shown after undo and redo for each edit in the table, and through a run of steps on several patterns. Also cover a held volume control and a stroke carried on to another pattern, and undo with nothing left, including after New and Load. A user must see what a step changed.

The weak point is the last check in the loop over the edit table. It compares `m->shownPattern() == 50` with whether the edit's name starts with "song". That is a yes-or-no question: did the window leave pattern 50 or not? For an edit of cells the check is content with any pattern except 50, although `DrumMachine` promises that undo chooses the pattern the step changed.

A concrete case shows the gap. Take the "paste" row, which copies from global step 32, selects pattern 1 and pastes there. Suppose undo wrongly led the window to pattern 3, the source of the copy. Then `shownPattern() == 50` is false, `startsWith("song")` is false for "paste", the two sides are equal and the check passes. If the row itself states that its pattern is 1, the comparison becomes 3 against 1 and fails, which is what I want.

The second gap is redo. The loop does call `list.redo()`, but that goes through `SongListEditor`, which works on the song and the undo stack and has no machine whose window it could move. The loop's tail only calls `m->undo()`. `DrumMachine::redo()` makes the same promise as undo, so in this loop its choice of pattern goes unchecked for every edit in the table.

So each table entry should carry the pattern it expects to see. I add a third member, `shown`, to `Edit`. It defaults to 3, the pattern the edits work on unless a row selects another one. A default member initializer keeps `Edit` an aggregate in the C++ version used here, so rows such as "cut" and "delete" stay as they are. Only rows that expect something else have to say so.

The "paste" row gets 1. This is the most useful value in the table, because pattern 1 starts at global step 0 while a song list command reports -1 as its first step. Code that mistook 0 for "no pattern" would leave the window where it was. The present check would notice that failure too, but the exact number also separates pattern 1 from every other wrong answer.

The four song rows change no pattern, so the window has to stay where it was. I name that place `Elsewhere`, with the value 50, and put it both in those rows and in the `selectPattern` calls of the tail. The alternative is to keep the name prefix test and add a second condition for the other rows. That would leave the meaning of a row hidden in its label, and renaming a label could silently change what is expected.

The new check is no looser than the old one. For "song add" the old line required `shownPattern()` to equal 50, and the new line compares `shownPattern()` with `edit.shown`, which is 50. For "cut" the old line accepted 1 to 49 and 51 to 100, and the new one accepts 3 alone. The comparison of the file bytes after undo stays in place.

After that undo the tail moves to `Elsewhere` again and calls `m->redo()`. The window has to be moved away first, otherwise a redo that selects nothing would pass simply because undo had already shown the right pattern. Then the bytes must equal `after`, the shown pattern must equal `edit.shown`, and the song must be dirty again, as it is after `list.redo()` earlier in the loop.

The table only ever holds one step in the history, so it cannot tell whether undo looks at the right command when there are several. A separate test makes four steps: a hit on pattern 2, a hit on pattern 40, a song part, and a hit on pattern 100. Undo must then show 100, 100, 40 and 2. The second 100 is the song part, which leaves the window alone. Redo must show 2, 40, 40 and 100. An implementation that read the neighbouring command in one direction would give a different sequence.

That test also covers both ends of the history. With nothing left to undo, the window is put on pattern 50, `undo()` must return false and pattern 50 must still be shown. The same holds for `redo()` at the other end. Patterns 2 and 100 also bring in the last pattern, and `toggleCell(15, 15)` uses the last step and the last track, at no extra cost.

Merging raises a related question. A held volume arrow and a stroke each collapse into one step, but a step can lead to only one pattern. `CellsCommand` carries a single first step, and its merge rule speaks of commands on the same pattern. So if the user picks another pattern and goes on with the same control or the same stroke number, a new step has to begin. Were the two merged, undo would change two patterns and could show just one of them.

I pin this with patterns 4 and 5, whose first global steps are 48 and 64. Two volume changes on each pattern give two steps, and two toggles on each with one stroke number bring the count to four. Four undos must show 5, 4, 5 and 4. Along the way I check that undoing the stroke on pattern 5 leaves the hit at step 49, and that undoing its volume restores 127 there while pattern 4 stays at 90. At the end the song is clean again, since the history is back at its start and the tempo has not been touched.

New and Load also deserve a look from this side. The present test only asks `canUndo()` and, after the load, `isDirty()`, and it toggles its cells without choosing a pattern first. I make those edits on pattern 20 and then call `undo()` after each fresh start. It has to return false and leave the window on pattern 1 after `newSong()`, and on pattern 3 after `loadGroove()`, which probably selects that pattern itself after loading. A leftover step from the old song would pull the window to pattern 20.

All of these expectations rest on what `DrumMachine` and `CellsCommand` state about themselves, so the tests should hold for the program as it is. The one point I would still check in the implementation is that the merge compares the pattern, either directly or as part of its key. The new tests use only calls that the model already offers, so neither the program nor the fixture has to change. The summary at the top of the test file gains a mention of the pattern shown, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drum machine's edit history: every kind of edit undone and redone
 // byte for byte in the saved file, strokes and held controls as one step,
-// the unsaved mark following the history, a fresh history for New and Open.
+// the unsaved mark following the history, the window led to the pattern a
+// step changed, a fresh history for New and Open.
 
 #include "drummachine/DrumMachine.h"
 #include "drummachine/ModFileIO.h"
@@ -46,9 +47,15 @@
     }
 };
 
+// A pattern that none of the edits in the table touches.
+constexpr int Elsewhere = 50;
+
 struct Edit {
     const char *name;
     std::function<void(DrumMachine &, SongListEditor &)> run;
+    // The pattern shown after undoing or redoing the edit from Elsewhere:
+    // the one it changed, or still Elsewhere for an edit of the song list.
+    int shown = 3;
 };
 
 }  // namespace
@@ -57,7 +64,7 @@
 {
     const Edit edits[] = {
         {"cut", [](DrumMachine &m, SongListEditor &) { m.edit(&PatternEdits::cut); }},
-        {"paste", [](DrumMachine &m, SongListEditor &) { m.edits().copy(32); m.selectPattern(1); m.edit(&PatternEdits::paste); }},
+        {"paste", [](DrumMachine &m, SongListEditor &) { m.edits().copy(32); m.selectPattern(1); m.edit(&PatternEdits::paste); }, 1},
         {"delete", [](DrumMachine &m, SongListEditor &) { m.edit(&PatternEdits::remove); }},
         {"shift left", [](DrumMachine &m, SongListEditor &) { m.edit(&PatternEdits::shiftLeft); }},
         {"shift right", [](DrumMachine &m, SongListEditor &) { m.edit(&PatternEdits::shiftRight); }},
@@ -73,10 +80,10 @@
              for (int s = 0; s < 16; s += 3)
                  m.toggleCell(s, 9, stroke);
          }},
-        {"song add", [](DrumMachine &, SongListEditor &list) { list.add(42); }},
-        {"song replace", [](DrumMachine &, SongListEditor &list) { list.replace(1, 11); }},
-        {"song delete", [](DrumMachine &, SongListEditor &list) { list.remove(0); }},
-        {"song loop", [](DrumMachine &, SongListEditor &list) { list.setLoop(false); }},
+        {"song add", [](DrumMachine &, SongListEditor &list) { list.add(42); }, Elsewhere},
+        {"song replace", [](DrumMachine &, SongListEditor &list) { list.replace(1, 11); }, Elsewhere},
+        {"song delete", [](DrumMachine &, SongListEditor &list) { list.remove(0); }, Elsewhere},
+        {"song loop", [](DrumMachine &, SongListEditor &list) { list.setLoop(false); }, Elsewhere},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -101,11 +108,17 @@
         EXPECT_EQ(list.entries(), entriesAfter);
         EXPECT_TRUE(m->song().isDirty());
 
-        // The drum window's undo shows the pattern the step changed.
-        m->selectPattern(50);
+        // The drum window's undo and redo show the pattern the step changed.
+        m->selectPattern(Elsewhere);
         ASSERT_TRUE(m->undo());
         EXPECT_EQ(fileBytes(), before);
-        EXPECT_EQ(m->shownPattern() == 50, QByteArray(edit.name).startsWith("song"));
+        EXPECT_EQ(m->shownPattern(), edit.shown) << "after undo";
+
+        m->selectPattern(Elsewhere);
+        ASSERT_TRUE(m->redo());
+        EXPECT_EQ(fileBytes(), after);
+        EXPECT_EQ(m->shownPattern(), edit.shown) << "after redo";
+        EXPECT_TRUE(m->song().isDirty());
     }
 }
 
@@ -158,6 +171,70 @@
     EXPECT_EQ(FormatSong(m->song().snapshot()), FormatSong(fresh.song().snapshot()));
 }
 
+TEST_F(History, ARunOfStepsShowsEachPatternInTurn)
+{
+    SongListEditor list(m->song(), &m->history());
+    m->selectPattern(2);
+    m->toggleCell(0, 0);
+    m->selectPattern(40);
+    m->toggleCell(15, 15);
+    ASSERT_TRUE(list.add(7));  // changes no pattern
+    m->selectPattern(100);
+    m->toggleCell(4, 8);
+    ASSERT_EQ(m->history().count(), 4);
+
+    for (int shown : {100, 100, 40, 2}) {
+        ASSERT_TRUE(m->undo());
+        EXPECT_EQ(m->shownPattern(), shown);
+    }
+    m->selectPattern(Elsewhere);
+    EXPECT_FALSE(m->undo());
+    EXPECT_EQ(m->shownPattern(), Elsewhere) << "nothing undone, nothing to show";
+
+    for (int shown : {2, 40, 40, 100}) {
+        ASSERT_TRUE(m->redo());
+        EXPECT_EQ(m->shownPattern(), shown);
+    }
+    m->selectPattern(Elsewhere);
+    EXPECT_FALSE(m->redo());
+    EXPECT_EQ(m->shownPattern(), Elsewhere) << "nothing redone, nothing to show";
+}
+
+TEST_F(History, AControlOrStrokeCarriedToAnotherPatternIsANewStep)
+{
+    // Patterns 4 and 5 start at the global steps 48 and 64.
+    for (int p : {4, 5}) {
+        m->selectPattern(p);
+        m->setTrackVol(3, 100);
+        m->setTrackVol(3, 90);
+    }
+    EXPECT_EQ(m->history().count(), 2);
+    const int stroke = m->newStroke();
+    for (int p : {4, 5}) {
+        m->selectPattern(p);
+        m->toggleCell(1, 0, stroke);
+        m->toggleCell(2, 0, stroke);
+    }
+    ASSERT_EQ(m->history().count(), 4);
+
+    ASSERT_TRUE(m->undo());  // the stroke on pattern 5
+    EXPECT_EQ(m->shownPattern(), 5);
+    EXPECT_EQ(m->cell(64 + 1, 0).Active, 0);
+    EXPECT_NE(m->cell(48 + 1, 0).Active, 0) << "pattern 4 keeps its part";
+    ASSERT_TRUE(m->undo());  // the stroke on pattern 4
+    EXPECT_EQ(m->shownPattern(), 4);
+    EXPECT_EQ(m->cell(48 + 1, 0).Active, 0);
+
+    ASSERT_TRUE(m->undo());  // the volume on pattern 5
+    EXPECT_EQ(m->shownPattern(), 5);
+    EXPECT_EQ(m->trackVol(3), 127);
+    EXPECT_EQ(m->song().trackVol(48, 3), 90) << "pattern 4 keeps its volume";
+    ASSERT_TRUE(m->undo());  // the volume on pattern 4
+    EXPECT_EQ(m->shownPattern(), 4);
+    EXPECT_EQ(m->trackVol(3), 127);
+    EXPECT_FALSE(m->song().isDirty());
+}
+
 TEST_F(History, TheUnsavedMarkFollowsTheHistoryAndTheTempo)
 {
     m->toggleCell(0, 0);
@@ -185,11 +262,17 @@
 
 TEST_F(History, NewAndLoadStartAFreshHistory)
 {
+    m->selectPattern(20);
     m->toggleCell(0, 0);
     m->newSong();
     EXPECT_FALSE(m->history().canUndo());
+    EXPECT_FALSE(m->undo());
+    EXPECT_EQ(m->shownPattern(), 1) << "no step of the old song to show";
+    m->selectPattern(20);
     m->toggleCell(0, 0);
     loadGroove();
     EXPECT_FALSE(m->history().canUndo());
     EXPECT_FALSE(m->song().isDirty());
-}
+    EXPECT_FALSE(m->undo());
+    EXPECT_EQ(m->shownPattern(), 3) << "no step of the old song to show";
+}
